The options window test compares the name of just one marketplace when it reopens the window on a stored sold-listings choice. Two other entries could trade places in the list, and Get would then ask the wrong marketplace unnoticed. Please cover each marketplace offered: its name and place in the list, and that choosing it with sold listings and pressing OK stores that choice.

The last part of the options test goes from the store to the widgets. It reopens the window, expects `RbSoldListings` to be checked and `CmbMarketplace` to be enabled, and compares `currentText()` with one name. That comparison says nothing about the other entries. The stored marketplace is an index into `kMarketplaces`, so the list and that array have to agree at every position. If they do not, the user picks one name and the search goes to another.

Suppose the entries at indexes 2 and 3 were swapped in the list. The check that stands now still passes, because the entry it reads is the last of five and has not moved. With the new test, the round for index 2 selects that entry and compares its text with `kMarketplaces[2]`. The widget shows the name belonging to index 3, so the round fails, and `SCOPED_TRACE` names the marketplace concerned. A missing or extra entry is caught earlier, when `count()` is compared with `kMarketplaceCount`.

I take the expected names from `kMarketplaces` instead of writing them out again. The array is documented as being in the order the options dialog lists, and it is what a stored index refers to, so agreement with it is exactly the property that matters. A second copy of the names in the test would need updating with every new marketplace, whereas the loop picks up a new one by itself. I also prefer a separate test to more steps at the end of the present one, since that one follows a single story and a loop would blur which step failed.

Each round must prove that OK really writes. A fresh preference store probably already reads as sold listings at index 0, so a first round that started from there could pass with OK doing nothing. I therefore store the classic site and the next marketplace before opening the window. For index 1 the store starts at `kClassic` with 2 and must end at `kSoldListings` with 1. For index 4 the remainder wraps the starting marketplace to 0, so it stays a valid index and always differs from the one chosen. Both halves of the choice have to change in every round.

Starting from the classic site also lets the test pin down the way back. The window must open with `RbClassic` checked and the list disabled, and a click on `RbSoldListings` must enable the list before an entry is selected. This matters because `setCurrentIndex` works on a disabled combo box too, so without the explicit check a list the user cannot reach would go unnoticed. The program itself needs no change, and the comment at the top of the file has to mention the third test. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * but with the real Qt file dialog. It writes four saved pages to a temporary folder and opens two
  * of them through File > Open Saved Pages. It then drops two more on the grid viewport. The second
  * test sets the site choice through the options widgets and checks it against the preference
- * store.
+ * store. The third test does the same for sold listings on each marketplace offered, and checks the
+ * names in the list and their order.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,32 @@
   EXPECT_EQ(options.CmbMarketplace->currentText(), "www.ebay.com.au");
 }
 
+// Catches marketplaces listed in another order than the stored index counts
+// them in, one missing from the list, and the list left disabled when the
+// user goes back from the classic service to sold listings.
+TEST(SavedPagesTest, OptionsWindowStoresEachMarketplaceWithSoldListings) {
+  GuiHarness h;
+  OptionsWindow& options = h.windows.OptionsWidget();
+  ASSERT_EQ(options.CmbMarketplace->count(), kMarketplaceCount);
+  for (int i = 0; i < kMarketplaceCount; ++i) {
+    SCOPED_TRACE(kMarketplaces[i]);
+    // Each round starts from the other site and another marketplace, so that OK has to write both
+    // values for the last check to hold.
+    StoreSiteChoice(h.preferences,
+                    {Site::kClassic, (i + 1) % kMarketplaceCount});
+    h.Choose("Options1");
+    EXPECT_TRUE(options.RbClassic->isChecked());
+    EXPECT_FALSE(options.CmbMarketplace->isEnabled());
+    options.RbSoldListings->click();
+    EXPECT_TRUE(options.CmbMarketplace->isEnabled());
+    options.CmbMarketplace->setCurrentIndex(i);
+    EXPECT_EQ(options.CmbMarketplace->currentText(),
+              QString::fromLatin1(kMarketplaces[i]));
+    options.BitBtnOK->click();
+    EXPECT_EQ(ReadSiteChoice(h.preferences),
+              (SiteChoice{Site::kSoldListings, i}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::gui::testing
